`DeBoxer::process` is hard to follow because the signal path is interleaved with arithmetic that has nothing to do with moving audio. The static gain curve sits inside the smoothing loop. The cue fade writes its step twice, once for rising and once for falling, while the fade's length is set in `prepare`. The ratio-to-exponent formula and its explanation sit in `setModel`. Please separate the gain curve and the cue fade arithmetic from the code that uses them, and state the fade step once. The output, the display gain and the cue timing must stay exactly as they are.

`process` currently does three jobs in one body. It runs the signal path, it evaluates the gain curve, and it advances the cue fade for the next block. The last two are pure arithmetic on a few floats, but they are written in terms of members, so a reader has to work out which state matters before checking the maths.

The gain curve is split across two functions. `setModel` turns `m.ratio` into `exponent`, with a comment that explains the law by an example, while the law itself is a conditional `std::pow` in the sample loop, next to the smoothing. The precomputed `inverseThreshold` is a third piece. Someone who wants to check that 12 dB over becomes 6 dB over has to read both functions together.

The cue fade has the same problem. `prepare` derives `cueStep` from a 0.1 s fade, and the tail of `process` moves `cueCurrent` towards `cueTarget`. That tail picks a direction and then has two mirrored expressions, `std::min` with an added step and `std::max` with a subtracted one. They must stay mirror images, yet nothing but careful reading ensures it.

I want these pieces as small functions and one small struct in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this arithmetic needs access to the object. Free functions that take values also make the inputs explicit: the curve depends on the threshold and the exponent, and the fade depends on the current level, the target and the step. `GainLaw` holds the threshold, its inverse and the exponent, so the division still happens once per block and not once per sample.

The two fade branches collapse into `std::clamp(target, current - step, current + step)`. When `current` is below `target`, the lower bound cannot apply, because the step is not negative, and what remains is the smaller of `target` and `current + step`. When `current` is above `target`, the upper bound cannot apply, and what remains is the larger of `target` and `current - step`. I prefer this to adding a clamped difference to `current`, because `current + (target - current)` can round to something other than `target`. The clamp returns `target` itself once it is in reach.

Take a sample rate of 48000 Hz. The step is 32 / 4800, about 0.00667. With `cueCurrent` at 0.5 and a target of 1, the present code takes the minimum of 1 and 0.50667, which is 0.50667. The clamp has bounds 0.49333 and 0.50667 and also gives 0.50667. Fading out from 0.004, the present code takes the maximum of 0 and about -0.00267, which is 0. The clamp has bounds of about -0.00267 and 0.01067, so it returns 0 too.

Two edge cases of the fade need care. `cueStep` starts at zero in the class, so before `prepare` both bounds equal `current` and the level stays put, just as it does today when the distance to the target is more than 0.001. `std::clamp` also requires its lower bound not to exceed its upper bound, which holds for a zero step and for any positive sample rate. The snap within 0.001 keeps its strict comparison, so a distance of exactly 0.001 still goes to the target. The snap has to stay, because the mix is skipped only when `cueCurrent` is exactly zero.

For the curve, a ratio of 2 gives an exponent of -0.5 before and after. With a threshold of 0.25 and an envelope of 1, the present line raises 4 to the power -0.5 and gets 0.5, and `gainFor` evaluates the same expression. An envelope exactly at 0.25 is not greater than the threshold, so both give 1. I keep the multiplication by the stored inverse, since dividing by the threshold could round differently and change the output slightly.

The loop has a performance constraint that its comment records: `envelope` and `g` are locals because the `std::pow` call could write the members. The new struct is also a local, built once before the loop, so the threshold and the exponent no longer come from members on every sample either. The comment should mention the law as well. The order inside the loop stays the same: the envelope is followed first, then the target is evaluated, then the gain glides. The explanations of the ratio, the fade length and the snap belong with the functions that now hold that arithmetic, while the remark about the zero step stays in `prepare`.

A test should pin behaviour through the public interface, since callers must notice no difference. It can compare output blocks and `getDisplayGain` bit for bit against results recorded beforehand, for each model and for signals on both sides of the threshold. For the cue, it should switch it on and off, including in mid-fade, and check that the output eventually matches a run that never used the cue. A cue requested before `prepare` deserves its own case, because that is where the step is zero.

@@ -22,14 +22,45 @@
 constexpr DeBoxModel models[6] = {{3.4f, 0.4f, 0.02f, 0.5f},  {3.4f, 1.0f, 0.02f, 0.5f},
                                   {2.0f, 0.4f, 0.04f, 1.0f},  {3.4f, 0.4f, 0.08f, 0.5f},
                                   {5.0f, 0.4f, 0.015f, 0.5f}, {3.4f, 0.4f, 0.005f, 0.2f}};
+
+// A ratio of 2 gives -0.5: an envelope at four times the threshold gets a gain of 0.5, so 12 dB
+// over becomes 6 dB over.
+constexpr float exponentFor(float ratio) noexcept
+{
+    return -(1.0f - 1.0f / ratio);
+}
+
+// The static curve, before the gain is smoothed: 1 up to the threshold, the power law above it.
+struct GainLaw
+{
+    float threshold, inverseThreshold, exponent;
+
+    float gainFor(float envelope) const noexcept
+    {
+        return envelope > threshold ? std::pow(envelope * inverseThreshold, exponent) : 1.0f;
+    }
+};
+
+// The part of the cue fade that one block covers: a full fade takes 0.1 s.
+float cueStepAt(float rate) noexcept
+{
+    return SampleBlock::numSamples / (0.1f * rate);
+}
+
+// The cue level one block on from current. Snapping to the target within 0.001 brings a finished
+// fade-out to exactly zero, which lets process skip the cue mix.
+float advanceCue(float current, float target, float step) noexcept
+{
+    if (std::abs(current - target) > 0.001f)
+        return std::clamp(target, current - step, current + step);
+    return target;
+}
 } // namespace
 
 void DeBoxer::setModel(int model) noexcept
 {
     const auto& m = models[std::clamp(model, 0, 5)];
-    // A ratio of 2 gives -0.5: an envelope at four times the threshold gets a gain of 0.5, so 12
-    // dB over becomes 6 dB over.
-    exponent = -(1.0f - 1.0f / m.ratio);
+    exponent = exponentFor(m.ratio);
     q = m.q;
     attackSeconds = m.attackSeconds;
     releaseSeconds = m.releaseSeconds;
@@ -42,9 +73,8 @@
     channels = std::clamp(numChannels, 1, 2);
     sampleRate = rate;
     detector.bandPass.sampleRate = band[0].sampleRate = rate;
-    // A full cue fade takes 0.1 s. The step is zero until this runs, so a cue cannot move before
-    // prepare.
-    cueStep = SampleBlock::numSamples / (0.1f * rate);
+    // The step is zero until this runs, so a cue cannot move before prepare.
+    cueStep = cueStepAt(rate);
     updateTimes();
     designBandPasses();
 }
@@ -91,15 +121,14 @@
     blockCopy(cueSignal, detected);
     blockAbsInPlace(detected.data);
 
-    // The envelope and the gain in locals: the pow call could write the members, so each sample
-    // would store and reload them, on the gain's chain.
-    const float inverseThreshold = 1.0f / threshold;
+    // The law, the envelope and the gain in locals: the pow call could write the members, so each
+    // sample would reload them and store the last two, on the gain's chain.
+    const GainLaw law{threshold, 1.0f / threshold, exponent};
     float envelope = detector.envelope, g = gain;
     for (int i = 0; i < n; ++i)
     {
         envelope = BandDetector::follow(envelope, detected.data[i], attack, release);
-        const float target =
-            envelope > threshold ? std::pow(envelope * inverseThreshold, exponent) : 1.0f;
+        const float target = law.gainFor(envelope);
         // The same coefficients smooth the gain a second time, after the envelope.
         g = BandDetector::glide(g, target, attack, release);
         gainMinusOne.data[i] = g - 1.0f;
@@ -118,11 +147,5 @@
             blockLerpInPlace(out[c].data, cueSignal.data, cueCurrent);
     }
 
-    // Snapping to the target within 0.001 brings a finished fade-out to exactly zero, which lets
-    // the loop above skip the cue mix.
-    if (std::abs(cueCurrent - cueTarget) > 0.001f)
-        cueCurrent = cueCurrent < cueTarget ? std::min(cueTarget, cueCurrent + cueStep)
-                                            : std::max(cueTarget, cueCurrent - cueStep);
-    else
-        cueCurrent = cueTarget;
+    cueCurrent = advanceCue(cueCurrent, cueTarget, cueStep);
 }
